The test for new objects on a small landscape label leaves two gaps. It says the page holds the whole text, but its page checks would still pass if "Jane Miller" were not printed, because the barcode alone satisfies them. It also pairs each moment of turning the label with just one way of placing the barcode. The test should cover both moments of turning with both placements, and confirm that the text keeps its characters and prints along its whole length where it lies on the label. Existing checks must stay.

The page checks in this test are weaker than its intent. After `Print()`, the test takes the ink bounds of the page, requires that ink stays off three of the label's edges, and then requires that a Code 128 with "SW-CAB-0042" scans. Nothing there asks whether the text was printed. `ExpectOnLabel(text)` looks at the text object in the label model, which says where the text should be and nothing about the dots on the page.

Suppose the print path drops the text object. The barcode still leaves ink inside the label, so `ink.left > onPage.left`, `ink.right < onPage.right` and `ink.bottom < onPage.bottom` can all hold, and the scan still finds the barcode. The present lines pass on a page without "Jane Miller". The same is true when only the first letters reach the paper, since a shorter run of ink also stays clear of the edges.

The second gap is the case table. It has two independent flags, `landscapeFirst` and `touchFree`, but only the rows true/false and false/true. If default placement goes wrong only for a text written before the turn, no row notices. The same holds for a touched place on a label that was landscape from the start. Four rows cover both flags completely, and the loop body already reads each flag separately, so the table is all that has to grow for this.

I keep the two existing rows first and append the two new ones. The existing cases then run after exactly the same steps as today. The loop goes home before each later label and starts a new Custom Label, so the extra rows use the path that the second row already takes. The cost is two more labels and two more printed pages per run, which I accept for a test of this kind.

For the text I need its place on the page. The comment beside the page checks gives most of the mapping: the label lies across the supply from the left and along it from the top, and the landscape label's left edge is the page's top. A label x therefore becomes a page y. Unless the print is mirrored, the label's top edge must then lie on the right, so a label y becomes `label.cx - y` across the page. The touch code uses `label.cx` as the landscape label's lower limit too, which agrees with this.

As an example, assume a label 1000 units wide, a 300 dpi printer and letters occupying 0,50 to 900,250. `PlaceOnPage` gives x from (1000 - 250) * 300 / 1000 = 225 to (1000 - 50) * 300 / 1000 = 285, and y from 0 to 270. The four strips then run from 0 to 67, 67 to 135, 135 to 202 and 202 to 270. A complete "Jane Miller" puts ink in each strip. If the text is missing and the barcode lies elsewhere, each of the four expectations fails, whereas the present checks accept that page.

I use `InkRect()` rather than the bounding rectangle with pen. A text's box can be larger than its letters, and `InkRect` is declared as the letters alone for a text that is unturned, unframed, not reversed and made of its own characters. With the full box, the last strip could be blank on a perfectly good page. The text in this test is a plain typed one, so I expect the narrower rectangle to apply in all four rows.

Four strips are a deliberate compromise. "Jane Miller" has eleven characters including one space, so a quarter of its length is wider than the gap between the words, and each strip should meet some letter. Finer strips could fall into the space. Checking only that some ink exists would accept a text cut off after its first word. Comparing exact ink bounds would tie the test to glyph shapes and rounding, which are not its subject.

The place has to be clipped to the page before its pixels are read. The existing comment says that the J's hook reaches left of the letter, and the label's left edge is the page's top, so the converted rectangle may begin slightly above row zero. `IntersectRect` with the page's own size handles that. If the place were entirely off the page, the strips would be empty and the expectations would fail, which is the right outcome.

One alternative is to print the text alone first and compare that page with the final one. That needs no mapping, but it puts a print between adding the text and adding the barcode, which is no longer the sequence the test describes. Another is optical character recognition of the page, which would need a tool that this test does not use. Reading the ink where the model says the letters lie stays within the helpers already at hand.

Ink alone does not say which characters are there, so I also compare the text object's `PlainText()` with "Jane Miller" once the barcode has been added. That catches characters lost when the label turns or when the panel changes. I use `EXPECT_TRUE` with a comparison, so the check does not depend on how the test framework prints a `std::u16string`. The `dynamic_cast` to `VDrawRichText` is asserted first, as the neighbouring code does for `VDrawBarCode`.

One limit remains. The strip check cannot tell text ink from barcode ink if the two objects overlap. I do not assert that they stay apart, because the exact placement rule belongs to the label model and still has to be checked there. The existing edge checks, the on-label checks and the scan stay as they are, and the new expectations run beside them for each of the four rows. The failure message names the strip and its position in dots, so a missing part of the text can be found directly on the printed picture.

@@ -26,6 +26,7 @@
 
 using namespace display::steps;
 using layoutdesk_test::ExpectOnLabel;
+using layoutdesk_test::InkBox;
 using layoutdesk_test::PageInk;
 
 // Code 128 is the second symbology of the barcode popup's list; the 1 in
@@ -35,6 +36,36 @@
 
 class NewObjectsOnLabel : public layoutdesk_test::EndToEndTest {
 protected:
+    // Where a part of the open landscape label lies on its printed page, in
+    // dots: the label's left edge is the page's top and its lines run down
+    // the page, so the label's top edge lies on the right, one label width
+    // from the page's left.
+    static CRect PlaceOnPage(const CRect& part) {
+        const CSize label = layoutdesk_test::LabelSize();
+        const int dpi = int(GetEditorVInterface()->GetPrinterDPI());
+        return CRect((label.cx - part.bottom) * dpi / 1000, part.left * dpi / 1000,
+                     (label.cx - part.top) * dpi / 1000, part.right * dpi / 1000);
+    }
+
+    // The text stands on the page where its letters lie on the label, along
+    // its whole length: each quarter of it, longer than the space between
+    // two words, holds ink.
+    static void ExpectTextOnPage(const VDrawObj& text, const platform::gdi::Bitmap& page) {
+        constexpr int kParts = 4;
+        // The first letter may reach over the label's edge, off the page.
+        CRect place;
+        place.IntersectRect(PlaceOnPage(text.InkRect()), CRect(0, 0, page.Width(), page.Height()));
+        const int length = int(place.bottom - place.top);
+        for (int part = 0; part < kParts; ++part) {
+            const CRect strip(place.left, place.top + length * part / kParts, place.right,
+                              place.top + length * (part + 1) / kParts);
+            const CRect ink = InkBox(strip, [&](int x, int y) { return page.PixelAt(x, y); });
+            EXPECT_FALSE(ink.IsRectEmpty())
+                << "no ink in part " << part + 1 << " of " << kParts << " of the text: " << strip.left << ","
+                << strip.top << " - " << strip.right << "," << strip.bottom << " dots";
+        }
+    }
+
     // A tap on the label view at that point of the label.
     void TapOnLabel(CPoint at) {
         VInterface* model = GetEditorVInterface();
@@ -50,14 +81,20 @@
 // with Add Object > Barcode: the label turned to landscape before the text,
 // or after it (made in portrait, where that barcode is too wide for the
 // label), and the barcode put where the label model places the next object
-// or in a free place touched below the text.
+// or in a free place touched below the text; each time of turning with each
+// way of placing.
 TEST_F(NewObjectsOnLabel, ATextAndABarcodeAddedToASmallLabelLieOnItAndPrintWhole) {
     const std::u16string data = u"SW-CAB-0042";
     const struct {
         const char* name;
         bool landscapeFirst;  // turned before the text is added, else after
         bool touchFree;       // the barcode put in a free place touched below the text
-    } cases[] = {{"landscape", true, false}, {"turned to landscape after the text, a free place touched", false, true}};
+    } cases[] = {
+        {"landscape", true, false},
+        {"turned to landscape after the text, a free place touched", false, true},
+        {"landscape, a free place touched", true, true},
+        {"turned to landscape after the text", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!window_->OnHomePage()) Home();
@@ -93,6 +130,10 @@
         ASSERT_EQ(model->GetLabelObjectCount(), 2);
         VDrawObj* barcode = model->GetNextObject(text, 0);
         ASSERT_NE(dynamic_cast<VDrawBarCode*>(barcode), nullptr);
+        // Neither the turn nor the barcode took characters from the text.
+        const auto* lettering = dynamic_cast<const VDrawRichText*>(text);
+        ASSERT_NE(lettering, nullptr);
+        EXPECT_TRUE(lettering->PlainText() == u"Jane Miller");
         ExpectOnLabel(text);
         ExpectOnLabel(barcode);
 
@@ -109,6 +150,9 @@
         EXPECT_TRUE(ink.left > onPage.left && ink.right < onPage.right && ink.bottom < onPage.bottom)
             << "ink at the label's edge: " << ink.left << "," << ink.top << " - " << ink.right << "," << ink.bottom
             << " on a label of " << onPage.right << " x " << onPage.bottom << " dots";
+        // The barcode alone would pass the check of the edges: the text is
+        // looked for in its own place.
+        ExpectTextOnPage(*text, *page);
         const auto read = barcode_test_support::ZbarResults(lastPrinted_);
         EXPECT_TRUE(barcode_test_support::Contains(read, "CODE-128", "SW-CAB-0042"))
             << barcode_test_support::Describe(read);
